The damaged-stream tests in MeshStream start from the predefined cube, which has neither normals nor texture coordinates. So truncation is not tried on a mesh that has them, nor on the version 2 and 3 layouts. Bad uv counts, a uv array shorter than the vertices, and the share of normals and uvs in the load byte limit are not checked either. Please cover these cases, and pin where normals and uvs sit in a version 4 stream. A mistake there could leave arrays that are later indexed by vertex. Existing checks must stay as they are.

The weak spot is the mesh these tests damage. The truncation test saves `makeCube(host)` and cuts that, and the test with lying counts also starts from a saved cube. A predefined solid fills only vertices and faces in the pending record, since normals and uvs come from tessellation alone. A cut cube stream can therefore end inside vertices, faces or edges, but there are no normal or uv bytes for it to end in.

That matters because of the invariant `TessoidObject` documents: normals and uvs are either empty or hold at least one entry per vertex, and everything that walks the arrays relies on it. A load that leaves two uvs for three vertices would invite an out-of-range read later. The cube can only exercise the empty half of that rule unless a test forges a tail by hand.

The file already contains a suitable mesh. The round-trip test builds one triangle with three normals and three uvs, names it `leaf.obj` and sets the angle to 60. I want the same object in several tests, so I move its construction into `makeLeaf` beside `makeCube`. The round-trip test then takes its source from there with the same arrays, name and angle, and its own checks are untouched.

I could attach normals and uvs to the cube instead, but its stream size and offsets are used as literals, such as 653 for the normal count in the patched cases. Changing the cube would disturb checks that are right today. The triangle is also short, at 433 bytes, so loading every prefix is cheap.

Its layout follows from the element sizes. The version byte and the 256-byte name end at 257. The vertex count and 36 bytes end at 297, the face count and 12 bytes at 313, and the edge count and 24 bytes at 341. The normals then occupy a count at 341 and 36 bytes from 345. The uvs have their count at 381 and data from 385. The angle is at 421 and the invert flag at 429.

Those positions deserve a direct check, because a round trip cannot see a consistent swap. If saving and loading both exchanged normals and uvs, the loaded arrays would still match the source. So I read distinctive values straight from the bytes: 0.25 as the y of normal 2 at 373, and 0.5 as the z of uv 1 at 405. Under a swap, offset 373 would hold the y of uv 2, which is 1, and the check would fail.

For truncation I load every proper prefix of the triangle's stream and pass each result to `exercise`, which builds the mesh, writes the scene text and enumerates edges. Being valid is not quite enough on its own, because a loader that always threw normals away would also be valid. I therefore add expectations at the boundaries where the answer is unambiguous.

Take a prefix of 381 bytes. It ends exactly after the last normal, so the normals must equal the source's, and the missing uv count reads as zero, so there must be no uvs. At 341 bytes the normal count itself is missing and both arrays must be empty. From 421 bytes on, the uvs are whole and must equal the source's too. For cuts in the middle of an array I state no exact contents and rely on the validity checks, since partly filled entries are legitimate there.

The older layouts need the same treatment, and the plug-in only writes version 4, so the tests have to produce them. `saveAsOlder` writes a mesh's arrays in the order used by the hand-made streams: name, vertices, faces, edges, normals, uvs, angle. Version 2 gets doubles for the three point arrays and version 3 gets floats. Neither ends with an invert field. Taking the arrays from an existing object avoids two more long lists of literals.

The loop over versions 2 and 3 goes up to and including the full length. A version 2 stream of the triangle is 537 bytes and a version 3 stream is 429. At full length the vertices, faces, edges, normals, uvs and angle must match the source. The coordinates are 0, 0.25, 0.5 and 1, which convert between float and double exactly, so plain equality is right. Each object is destroyed inside the loop, as the tests here do when they load one per prefix, so that they do not pile up.

The table of lying counts has a huge normal count but no lie about uvs. I add a negative normal count, a negative uv count and a huge uv count. With 0x40000000 at offset 657, the claimed uvs come to 12 times 2 to the 30th bytes, which a 32-bit product would wrap to zero. The documented rule is that a stream claiming more than the limit is treated as corrupt, so the row expects zero vertices, faces and edges, like the normal row just above it. These rows also run through `exercise` and still expect the name to be readable.

A short uv array is a different kind of lie, because the count is small and plausible. I cut the cube stream at 657, which keeps its zero normal count, and append a count of 2 with two uvs, then the angle and invert flag. For eight vertices that breaks the invariant, so the load must drop the uvs. The geometry is sound, so all 8 vertices and 12 faces must remain. This mirrors the check that already exists for two normals.

The byte-limit test currently shows that edges count towards the limit, using the cube. The triangle extends this to the last two arrays: 36 bytes of vertices, 12 of faces, 24 of edges, 36 of normals and 36 of uvs make 144. At 143 the object must come back empty, and at 144 it must have three normals and three uvs. If uvs were left out of the sum, the total would be 108 and the load at 143 would wrongly succeed. I place this before the saved limit is restored, because that setting is global and later tests depend on it.

I expect all of this to hold in the loader as it stands, since it follows from the documented invariant and limit, but I infer that versions 2 and 3 probably share the edge handling of version 4. The run under ASan is where that should be confirmed. If one of these cases fails, the finding belongs in the loader and the expectation should not be loosened.

@@ -16,6 +16,17 @@
     FillPendingWithSolid(SOLID_CUBE);
     Pending().sourceName = "Cube";
     return host.create();
+}
+
+// One triangle with a normal and a uv for each vertex, the two arrays the cube lacks.
+ObjectPtr makeLeaf(FakeHost& host) {
+    std::vector<Float3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    FillPending(v, {{0, 1, 2}}, {{0, 0, 1}, {0, 0, 1}, {0, 0.25f, 1}},
+                {{0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0}});
+    ObjectPtr leaf = host.createForFilling();
+    Mesh(leaf).SetSourceName("D:\\scans\\leaf.obj");
+    Mesh(leaf).smoothAngle = 60.0;
+    return leaf;
 }
 
 // Reads a T from any byte offset; memcpy avoids needing the offset to be aligned.
@@ -51,6 +62,33 @@
     host.type().enumEdges(object, nullptr, ignoreSegment);
 }
 
+// The stream of `m` in the version 2 layout (points as doubles) or the version 3 layout (points
+// as floats). Neither has an invert field.
+std::vector<uint8_t> saveAsOlder(const TessoidObject& m, int version) {
+    StreamWriter w;
+    auto putPoints = [&](const std::vector<Float3>& points) {
+        w.put<int32_t>(static_cast<int32_t>(points.size()));
+        for (const Float3& p : points) {
+            if (version == 2)
+                w.put<double>(p.x).put<double>(p.y).put<double>(p.z);
+            else
+                w.put(p);
+        }
+    };
+    w.put(static_cast<uint8_t>(version)).name(m.sourceName);
+    putPoints(m.vertices);
+    w.put<int32_t>(m.faceCount());
+    for (const IndexTriple& f : m.faces)
+        w.put(f);
+    w.put<int32_t>(m.edgeCount());
+    for (const EdgePair& e : m.edges)
+        w.put(e);
+    putPoints(m.normals);
+    putPoints(m.uvs);
+    w.put<double>(m.smoothAngle);
+    return w.bytes;
+}
+
 } // namespace
 
 // The layout from the offsets is: version byte 0, a 256-byte name at 1, vertex count at 257
@@ -82,14 +120,23 @@
     EXPECT_EQ(at<int32_t>(bytes, 669), 1);
 }
 
+// The leaf's edges end at 341. The normal count is there, followed by 3 * 12 bytes, then the uv
+// count at 381 followed by 3 * 12, the angle at 421 and invert at 429, giving 433 bytes.
+TEST(MeshStream, NormalsThenUvsFollowTheEdges) {
+    FakeHost host;
+    const std::vector<uint8_t> bytes = SaveObject(host, makeLeaf(host));
+    ASSERT_EQ(bytes.size(), 433u);
+    EXPECT_EQ(at<int32_t>(bytes, 341), 3);
+    EXPECT_EQ(at<float>(bytes, 345 + 2 * 12 + 4), 0.25f); // normal 2 y
+    EXPECT_EQ(at<int32_t>(bytes, 381), 3);
+    EXPECT_EQ(at<float>(bytes, 385 + 12 + 8), 0.5f); // uv 1 z
+    EXPECT_EQ(at<double>(bytes, 421), 60.0);
+    EXPECT_EQ(at<int32_t>(bytes, 429), 0);
+}
+
 TEST(MeshStream, RoundTripKeepsEverythingAndMeasuringWritesNothing) {
     FakeHost host;
-    std::vector<Float3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    FillPending(v, {{0, 1, 2}}, {{0, 0, 1}, {0, 0, 1}, {0, 0.25f, 1}},
-                {{0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0}});
-    ObjectPtr source = host.createForFilling();
-    Mesh(source).SetSourceName("D:\\scans\\leaf.obj");
-    Mesh(source).smoothAngle = 60.0;
+    ObjectPtr source = makeLeaf(host);
 
     ByteStream untouched;
     host.type().save(source, WriteToStream, untouched.cookie());
@@ -182,6 +229,51 @@
     EXPECT_EQ(Mesh(o2).smoothAngle, 30.0);
 }
 
+TEST(MeshStream, EveryTruncationWithNormalsAndUvsLoadsToAValidObject) {
+    FakeHost host;
+    ObjectPtr leaf = makeLeaf(host);
+    const std::vector<uint8_t> bytes = SaveObject(host, leaf);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ObjectPtr o = LoadObject(host, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        exercise(host, o);
+        // A missing count reads as zero; an array that is whole is kept whatever follows it.
+        if (n <= 341)
+            EXPECT_EQ(Mesh(o).normalCount(), 0);
+        if (n <= 381)
+            EXPECT_EQ(Mesh(o).uvCount(), 0);
+        if (n >= 381)
+            EXPECT_EQ(Mesh(o).normals, Mesh(leaf).normals);
+        if (n >= 421)
+            EXPECT_EQ(Mesh(o).uvs, Mesh(leaf).uvs);
+        host.destroy(o);
+    }
+}
+
+TEST(MeshStream, OlderVersionsLoadWholeOrTruncated) {
+    FakeHost host;
+    const TessoidObject& s = Mesh(makeLeaf(host));
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = saveAsOlder(s, version);
+        // The last pass loads the whole stream, which must give the source's arrays.
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            ObjectPtr o = LoadObject(host, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+            exercise(host, o);
+            if (n == bytes.size()) {
+                EXPECT_EQ(Mesh(o).vertices, s.vertices);
+                EXPECT_EQ(Mesh(o).faces, s.faces);
+                EXPECT_EQ(Mesh(o).edges, s.edges);
+                EXPECT_EQ(Mesh(o).normals, s.normals);
+                EXPECT_EQ(Mesh(o).uvs, s.uvs);
+                EXPECT_EQ(Mesh(o).smoothAngle, 60.0);
+            }
+            host.destroy(o);
+        }
+    }
+}
+
 TEST(MeshStream, EveryTruncationOfACubeLoadsToAValidObject) {
     FakeHost host;
     const std::vector<uint8_t> bytes = SaveObject(host, makeCube(host));
@@ -231,6 +323,9 @@
         {"huge face count", patched(357, 0x7fffffff), 0, 0, 0},
         {"negative edge count", patched(505, -5), 0, 0, 0},
         {"huge normal count", patched(653, 0x40000000), 0, 0, 0},
+        {"negative normal count", patched(653, -1), 0, 0, 0},
+        {"huge uv count", patched(657, 0x40000000), 0, 0, 0},
+        {"negative uv count", patched(657, -1), 0, 0, 0},
         {"face index past the vertices", patched(361 + 4, 8), 8, 0, 18},
         {"negative face index", patched(361 + 8, -3), 8, 0, 18},
         {"edge index past the vertices", patched(509, 99), 8, 12, 18},
@@ -259,6 +354,21 @@
     exercise(host, o);
     EXPECT_EQ(Mesh(o).normalCount(), 0);
     EXPECT_EQ(Mesh(o).faceCount(), 12);
+
+    // Nor can uvs; the cut at 657 keeps the cube's zero normal count.
+    std::vector<uint8_t> shortUvs(cube.begin(), cube.begin() + 657);
+    StreamWriter uvTail;
+    uvTail.put<int32_t>(2)
+        .put(Float3{0, 0, 0})
+        .put(Float3{1, 0, 0})
+        .put<double>(0.0)
+        .put<int32_t>(0);
+    shortUvs.insert(shortUvs.end(), uvTail.bytes.begin(), uvTail.bytes.end());
+    ObjectPtr u = LoadObject(host, shortUvs);
+    exercise(host, u);
+    EXPECT_EQ(Mesh(u).uvCount(), 0);
+    EXPECT_EQ(Mesh(u).vertexCount(), 8);
+    EXPECT_EQ(Mesh(u).faceCount(), 12);
 
     // A newer format is not guessed at.
     std::vector<uint8_t> future = cube;
@@ -313,6 +423,15 @@
     SetLoadByteLimit(8 * 12 + 12 * 12 + 18 * 8);
     o = LoadObject(host, cube);
     EXPECT_EQ(Mesh(o).edgeCount(), 18);
+    // Normals and uvs count too: the leaf needs 36 + 12 + 24 + 36 + 36 = 144 bytes.
+    const std::vector<uint8_t> leaf = SaveObject(host, makeLeaf(host));
+    SetLoadByteLimit(143);
+    o = LoadObject(host, leaf);
+    EXPECT_EQ(Mesh(o).vertexCount(), 0);
+    SetLoadByteLimit(144);
+    o = LoadObject(host, leaf);
+    EXPECT_EQ(Mesh(o).normalCount(), 3);
+    EXPECT_EQ(Mesh(o).uvCount(), 3);
     // The limit is global state; EXPECT failures do not return early, so it is always restored for
     // later tests.
     SetLoadByteLimit(saved);
